When a pivot getter of a point group finds no stored record, it logs an error and returns its fallback. Only the sync position and sync weight lines say which frame was asked for. The plain and hsync lines and every semantics line leave it out, so the missing pivot cannot be traced. No line says whether one frame was skipped or the camera or point group has no pivots at all. Each such line should give the frame reference and the level that is missing, after its present text. Returned values and the single line per miss must stay.

All the getters funnel into three helpers, `pivot_or_camera`, `weight_or_one` and `semantics_or_camera`. Each one calls `find_ref`, returns the stored field on a hit, and on a miss calls `report` and returns its fallback. Whether the frame appears in the log line depends on a `tag` argument: `report` writes the bracketed reference only for `tag::frame`. `get_pivot_sync` and `get_pivot_weight_sync` pass that value. The plain and hsync position and weight getters pass `tag::none`.

The semantics helper is worse off, because it has no `tag` parameter at all and passes `tag::none` itself. Its comment admits that a missing semantics entry is logged without the frame, even for the sync map. So most of these lines state that an internal error must be fixed and give no hint about where it occurred. Stages call these getters for many frames, so a run with several misses probably yields identical lines that cannot be told apart.

Naming the frame solves only half of that. `sb_ref_map` is a three-level structure: camera id, point-group index, frame. A miss at the first level means that nothing was ever stored for the camera, while a miss at the last level means that the camera has an entry for this group but not for this frame. Those point to different mistakes in the code that fills the maps. `find_ref` collapses them into one null pointer, and the log loses the difference even for the two sync getters that already name the frame.

I therefore want `report` to receive the map as well as the reference, and to write the reference unconditionally. A small helper, `missing_level`, walks the same path as `find_ref`: it looks up `ref.kgs->id` in the map, then `ref.i_pg` in that camera's entry. It returns a fixed text for the first level that has no entry. If both are present, only the frame can be missing, because `report` is called only after a failed lookup. It uses `find`, which never creates entries, so a miss still leaves the map as it was.

With that, `tag` has no remaining purpose. I could keep the enum and pass `tag::frame` everywhere, or add a `tag` parameter to the semantics helper, but then every call would carry the same constant. The next getter could also silently pick the uninformative variant again. Removing the enum makes the reference a property of every miss. The alternative of having `find_ref` report the level itself would change a shared template for a need that exists only on this error path, and successful lookups would then carry extra work.

Take a reference with camera id 2, point group 0 and frame 17, where the plain map holds pivots for frames 0 to 16 of that camera and group. Today `get_pivot` logs "get_pivot() failed, internal error, needs to be fixed." and returns the camera position. After the change the line reads "get_pivot() failed, internal error, needs to be fixed.[id_tspec: 2;0,17] frame has no pivot", and the returned position is the same. `get_pivot_weight` logs the same text for this reference, before and after, and still returns 1.0.

Now take the same reference with an empty sync map. Today `get_pivot_sync` logs "get_pivot_sync() failed, internal error, needs to be fixed: [id_tspec: 2;0,17]". The new line is that text followed by " camera has no pivots". If the camera is present but point group 0 is not, the ending is " point group has no pivots for this camera" instead. The present text remains the beginning of the line in every case. That is also why I leave the missing space before the bracket alone: `get_pivot_weight_sync` already writes it that way, and searches for the old text keep matching.

The old comment warns that the branch for `tag::frame` reads through `ref.kgs`, which must not be null. Writing the reference every time might look like a new requirement on callers, but it is not one. `find_ref` reads `ref.kgs->id` before anything else, so a null `kgs` fails there, before `report` is reached. Negative keys are safe too: `find` treats them as misses, so a negative frame index is simply printed and reported as a missing frame when the camera and group exist.

The hit path does not change: the stored pivot, weight or semantics is returned before `report` or `missing_level` is involved, and a stored weight of 0 is still returned as it is. On a miss there is still exactly one `report_line`, written at `LOG_ERR` when it goes out of scope. The cost is at most two additional indexed lookups and a slightly longer message, on an error path only.

A test should install a report sink and call the getters with one reference against three states of the map: empty, camera present without the group, and group present without the frame. It should check that each call sends one line, that the line holds the reference, and that its ending matches the state. It should also check that the fallback is unchanged and that the map has gained no entry. Any check that compares a whole log line for equality would need the longer text, so that has to be looked at before this goes in; a check for the present text as a prefix continues to hold.

@@ -12,40 +12,45 @@
 // to one of three shared helpers. A helper returns the stored value if the map has an entry for
 // the reference; otherwise it logs an error and returns the fallback. The lookup does not insert,
 // so a miss leaves the maps as they were and is logged again next time.
-enum class tag { none, frame };
 
-void report(const char* text, tag t, const sb_ref& ref) {
+// Tells at which level of the map the lookup of ref ended: nothing stored for the camera, nothing
+// for the point group under that camera, or just this frame left out. REQUIRES: m has no entry
+// for ref. Like the lookup itself it creates no entries.
+const char* missing_level(const sb_ref_map<pgi_pivot_info>& m, const sb_ref& ref) {
+  const sbrm_kgs_entry<pgi_pivot_info>* k = m.find(ref.kgs->id);
+  if (k == nullptr) return "camera has no pivots";
+  if (k->sbs.find(ref.i_pg) == nullptr) return "point group has no pivots for this camera";
+  return "frame has no pivot";
+}
+
+// Writes one line for a miss of ref in m: the getter's text, the reference, the missing level.
+void report(const char* text, const sb_ref_map<pgi_pivot_info>& m, const sb_ref& ref) {
   kiv::report_line line(LOG_ERR);
-  line << text;
-  // The frame is spelled out for tag::frame alone; that branch reads through ref.kgs, which must
-  // then not be null.
-  if (t == tag::frame)
-    line << "[id_tspec: " << ref.kgs->id << ";" << ref.i_pg << "," << ref.i_frame << "]";
+  // The failed lookup has already read through ref.kgs, so it is not null here.
+  line << text << "[id_tspec: " << ref.kgs->id << ";" << ref.i_pg << "," << ref.i_frame << "] "
+       << missing_level(m, ref);
 }
 
 // The result is a reference into the map entry or, on a miss, to the camera position behind ref,
 // so a caller who needs a lasting value should copy it.
 const vec3& pivot_or_camera(const sb_ref_map<pgi_pivot_info>& m, const sb_ref& ref,
-                            const char* text, tag t) {
+                            const char* text) {
   if (const pgi_pivot_info* p = m.find_ref(ref)) return p->pivot;
-  report(text, t, ref);
+  report(text, m, ref);
   return ref.sb().pos;
 }
 
-double weight_or_one(const sb_ref_map<pgi_pivot_info>& m, const sb_ref& ref, const char* text,
-                     tag t) {
+double weight_or_one(const sb_ref_map<pgi_pivot_info>& m, const sb_ref& ref, const char* text) {
   // A stored weight of 0 is returned as it is; 1 stands in just for a missing entry.
   if (const pgi_pivot_info* p = m.find_ref(ref)) return p->weight;
-  report(text, t, ref);
+  report(text, m, ref);
   return 1.0;
 }
 
-// Takes no tag, so a missing semantics entry is logged without naming the frame, for the sync map
-// as well.
 int semantics_or_camera(const sb_ref_map<pgi_pivot_info>& m, const sb_ref& ref,
                         const char* text) {
   if (const pgi_pivot_info* p = m.find_ref(ref)) return p->semantics;
-  report(text, tag::none, ref);
+  report(text, m, ref);
   return pgi_pivot_info::sb_position;
 }
 
@@ -53,11 +58,10 @@
 
 const vec3& pginfo::get_pivot(const sb_ref& ref) const {
   return pivot_or_camera(pivot_info, ref,
-                         "get_pivot() failed, internal error, needs to be fixed.", tag::none);
+                         "get_pivot() failed, internal error, needs to be fixed.");
 }
 double pginfo::get_pivot_weight(const sb_ref& ref) const {
-  return weight_or_one(pivot_info, ref, "get_pivot() failed, internal error, needs to be fixed.",
-                       tag::none);
+  return weight_or_one(pivot_info, ref, "get_pivot() failed, internal error, needs to be fixed.");
 }
 int pginfo::get_pivot_semantics(const sb_ref& ref) const {
   return semantics_or_camera(
@@ -65,12 +69,11 @@
 }
 const vec3& pginfo::get_pivot_sync(const sb_ref& ref) const {
   return pivot_or_camera(pivot_info_sync, ref,
-                         "get_pivot_sync() failed, internal error, needs to be fixed: ",
-                         tag::frame);
+                         "get_pivot_sync() failed, internal error, needs to be fixed: ");
 }
 double pginfo::get_pivot_weight_sync(const sb_ref& ref) const {
   return weight_or_one(pivot_info_sync, ref,
-                       "get_pivot_sync() failed, internal error, needs to be fixed.", tag::frame);
+                       "get_pivot_sync() failed, internal error, needs to be fixed.");
 }
 int pginfo::get_pivot_semantics_sync(const sb_ref& ref) const {
   return semantics_or_camera(
@@ -79,12 +82,11 @@
 }
 const vec3& pginfo::get_pivot_hsync(const sb_ref& ref) const {
   return pivot_or_camera(pivot_info_hsync, ref,
-                         "get_pivot_hsync() failed, internal error, needs to be fixed.",
-                         tag::none);
+                         "get_pivot_hsync() failed, internal error, needs to be fixed.");
 }
 double pginfo::get_pivot_weight_hsync(const sb_ref& ref) const {
   return weight_or_one(pivot_info_hsync, ref,
-                       "get_pivot_hsync() failed, internal error, needs to be fixed.", tag::none);
+                       "get_pivot_hsync() failed, internal error, needs to be fixed.");
 }
 int pginfo::get_pivot_semantics_hsync(const sb_ref& ref) const {
   return semantics_or_camera(
